Allow the comma lists in the campaigns file to be written with blanks around their entries. Today `reward_params="gold, food"` keeps the blank in front of `food`, so that name is not recognised and the reward silently goes missing. Someone editing the file should be able to put spaces after commas or wrap a long list over lines.

Entries that must be numbers should also be taken only when they are whole numbers that fit. Today `30,x,90` as a threshold list sets the middle threshold to 0. Such a list should leave the thresholds as they were, and a malformed item or gear-craft id should give no reward.

`commaList` collects every character between two commas as it stands, and its only filter is `part.empty()`. A blank after a comma therefore becomes part of the next entry. For names this matters, because `readLoot` passes the entry straight to `resourceProperty`, which probably compares it with exact names. With `reward_params="gold, food"` and an amount of 100, the parts are `gold` and ` food`. The second most likely gets id 0, and the check `loot.id > 0` drops it without any sign of trouble.

Numbers have the opposite problem: they are read too generously. Both `readLoot` and `readThresholds` call `strtol` with a null end pointer, so neither can tell a number from text that merely starts with one, or from text with no digits at all. The threshold list `30,x,90` has three values, passes the size check and is stored as 30, 0 and 90. An item entry `101x` becomes item 101. Where `long` has 64 bits, an entry like `4294967297` is cut down by the cast and becomes id 1, which is a different item altogether.

The two matters belong together. `strtol` already skips leading blanks and stops at trailing ones, so `30, 60 ,90` works for thresholds today and has to keep working. If I only made the number check strict, the blank after 60 would make a good list fail. Trimming inside `commaList` removes that conflict, because every reader then gets clean entries. It also means that names and numbers follow the same spacing rule, instead of numbers forgiving blanks and names not. I prefer this to trimming in `readLoot`, since each further reader of a list would have to remember it.

Trimming has to come before the emptiness check, so that an entry made only of blanks is skipped like an empty one. This changes one corner: `30, ,60,90` counts as four values today and is ignored, whereas it will count as three and be used. In the other direction, `30, ,90` is stored today as 30, 0 and 90, and will count as two values and be ignored. Both results match what `30,,60,90` and `30,,90` already give, so I consider this the consistent reading. Blanks inside an entry stay, because they are not spacing between entries. I count spaces, tabs and line breaks as blanks, which covers a list wrapped over several lines, provided the XML parser hands the attribute text over unchanged.

For numbers I want a small helper that returns an `std::optional<int32_t>`. It uses `strtoll` with an end pointer, requires at least one digit and nothing after the number, and compares the value with the limits of `int32_t` before casting. An extremely long number needs no look at `errno`, because `strtoll` then returns the end of its own range, which lies outside `int32_t` anyway. `std::from_chars` would be an alternative, but it refuses a leading plus sign that `strtol` accepts, and I see no reason to turn `+30` away.

In `readLoot` a bad number can simply become id 0, because the existing `loot.id > 0` check then drops that entry while its neighbours survive. So `101,102x,103` gives rewards for 101 and 103, where today it gives 101, 102 and 103. The resource branch needs no change of its own, since it receives the trimmed name.

Thresholds need more care, because the loop writes directly into the caller's array. If it stopped at a bad second value, the first would already be overwritten, and the result would mix file values with the defaults, which the present comment promises to avoid. I therefore collect the three numbers in a local array and assign it only once all of them are good. With `30,x,90` the thresholds then stay at what they held before the call. I do not check that the values rise, since that is a separate question about their meaning.

Tests should pin down that `gold, food` gives both rewards with the full amount, and that a list wrapped over lines gives the same loot as one without blanks. They should also check that `30, 60 ,90` still sets all three thresholds, that `30,x,90` leaves all three alone, and that `101x` and `4294967297` produce no item. A plain `101,102` should come out as it does today.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "service/BundleXml.h"
@@ -32,16 +34,38 @@
     return 0;
 }
 
-// "a,b,c" split at the commas.
+// The text without the spaces, tabs and line breaks at its ends; those inside it stay.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A list part as a number; nothing when it is not one whole number or does not fit, so that "12x"
+// is not taken for 12.
+std::optional<int32_t> listNumber(const std::string& part)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(part.c_str(), &end, 10);
+    if (end == part.c_str() || *end != '\0') return std::nullopt;
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// "a,b,c" split at the commas. Blanks around a part do not count: "a, b" is the same as "a,b".
 std::vector<std::string> commaList(const char* text)
 {
     std::vector<std::string> parts;
     if (text == nullptr) return parts;
     std::string part;
     // The loop runs onto the closing zero so that the last part is stored like those before a
-    // comma. Empty parts are skipped: "a,,b" gives two.
+    // comma. Empty and blank parts are skipped: "a,,b" and "a, ,b" give two.
     for (const char* at = text;; ++at) {
         if (*at == ',' || *at == '\0') {
+            part = trimmed(part);
             if (!part.empty()) parts.push_back(part);
             part.clear();
             if (*at == '\0') break;
@@ -69,7 +93,8 @@
                 loot.id = resourceProperty(param);
             } else if (std::strcmp(type, "item") == 0 || std::strcmp(type, "gear_craft") == 0) {
                 loot.type = std::strcmp(type, "item") == 0 ? 2 : 3;
-                loot.id = static_cast<int32_t>(std::strtol(param.c_str(), nullptr, 10));
+                // A part that is no number gets id 0, which drops it below.
+                loot.id = listNumber(param).value_or(0);
             }
             if (loot.type != 0 && loot.id > 0) level.loot.push_back(loot);
         }
@@ -104,11 +129,16 @@
 void readThresholds(const char* text, std::array<int32_t, 3>& thresholds)
 {
     const std::vector<std::string> values = commaList(text);
-    // Anything but exactly three values leaves the thresholds as they were, so a partial list
-    // never mixes with the defaults.
-    if (values.size() != thresholds.size()) return;
-    for (size_t i = 0; i < values.size(); ++i)
-        thresholds[i] = static_cast<int32_t>(std::strtol(values[i].c_str(), nullptr, 10));
+    // Anything but exactly three numbers leaves the thresholds as they were. They are collected
+    // apart first, so a list with a bad value never mixes with the defaults.
+    std::array<int32_t, 3> numbers = {};
+    if (values.size() != numbers.size()) return;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::optional<int32_t> number = listNumber(values[i]);
+        if (!number) return;
+        numbers[i] = *number;
+    }
+    thresholds = numbers;
 }
 
 }  // namespace
